The LinkControl tests write out by hand the waits for a network connect and for a gateway to accept it, and the connects made on the network link itself throw their outcome away. The failed-transmission test also carries a table column that nothing reads, a transmitter that nothing uses and a comment about a far end that never goes away. Please remove this repetition and dead setup, and give the close policy for a port selected alone its own test. Every present check must stay at least as strict, so that a failure points at its real cause.

Three tests start a connect on the network link itself with lc.network().connectTo, and each of them passes a lambda that ignores its NetworkLink::ConnectResult. Each then follows with its own qWaitFor on the state of the link. So the one value that says how the attempt ended is dropped, and the test infers the ending from the state alone. The repetition is small, but it hides a weak spot, and that is the better reason to deal with it.

The weak spot is clearest in the failed-transmission test. It connects to ClosedPort() and waits until the link is not open and its state is Link::State::Closed. The first half of that condition adds nothing, because isOpen() is true only in the Open state. The second half is also true of a link that has never started a connect. If connectTo did nothing at all, this wait would pass at once and the test would go on as if a refusal had come.

The waits for the gateway's own side repeat as well. ConnectingWhileConnectedDropsTheOldConnectionQuietly polls gw.peers.size() twice, once for 1 and once for 2, and AGatewayThatGoesAwayIsADisconnection polls it again, joined to the open state of the link. The reason for the wait, that the client can be connected before the gateway has taken the connection from its queue, is explained at only one of these places. That explanation belongs beside the wait itself.

The failed-transmission test also has setup that does no work. Its Case has a portStaysOpen column that is true in both rows and that the loop never reads, since the check on the port is written out as EXPECT_TRUE(lc.serial().isOpen()). The useNetwork column is true in both rows too. A reader has to compare the rows to find out that only useSerial varies, and may believe that portStaysOpen drives a check.

The tail of the same test is misleading in another way. Its comment says that the port fails because its far end went, but the pseudo-terminal is never hung up. The code builds a Transmitter, never sends through it, and calls lc.CloseAfterFailure() directly. What it really checks is the close policy with the port selected alone. That is worth checking, but under a description that matches it.

For the connects I add a helper, ConnectLink, which takes the control and a port, keeps the result in an std::optional and returns it. This is the same shape as Send, which already returns a Transmitter::Result to its caller. The callers then state the outcome they expect: kConnected for the gateway and kFailed for the port where nothing listens. I prefer this to a helper that returns only true or false, because a refused connect and a superseded one would look alike there.

ConnectLink waits for two things together: the result has arrived, and the state is no longer Connecting. The result comes from the event loop, and I do not want the tests to depend on whether the callback or the state change comes first. Waiting for both means that a caller always finds a settled link. The bound stays kWaitMs, so a connect that hangs still fails the test after the same time as before.

If no result comes, the EXPECT_TRUE in the helper fails with a message of its own, and the helper returns kSuperseded. No caller expects that value, so the caller's ASSERT_EQ fails too and stops the test there. The owner passed to connectTo is a local QObject. A callback that came after the helper had given up would therefore find its owner gone, and connectTo promises not to run it then. Nothing writes to a dead local variable.

Take the connect to gw.port() first. Today the lambda receives kConnected and discards it, and the test goes on once isOpen() is true. With the helper, ConnectLink returns kConnected, the ASSERT_EQ compares it, and a separate ASSERT_TRUE still requires isOpen(). Now take ClosedPort(). Today any route to Closed is accepted, including one where no attempt was made. With the helper the result must be kFailed, and the state must still be Closed.

There is a side benefit in ACommandForADownLinkIsRefusedAndOpensNothing. It closes the link as soon as isOpen() holds, and at that moment the result of the connect may still be waiting to be delivered. With the helper the attempt has reported before lc.network().close() runs. The commands that follow start from a link with nothing left over from the connect.

For the peers I add WaitForPeers, which takes the gateway and the count, and I move the explanation about the queue there. In the test where the gateway goes away, the joined condition becomes two checks: first that the link is open, then that one peer is accepted. Both must still hold before gw.peers[0] is used. The gain is that a timeout names the end that was missing. In the other test I leave the wait for two connected signals alone, because it counts what the control reports and not what the gateway accepted.

In the failed-transmission table I keep only the name and useSerial, and I pass true for the network in the call to Select. The row "both selected, the network refused" goes from true, true, true to a single true and still ends in lc.Select(true, true). The other row still ends in lc.Select(false, true). Both therefore send the same command under the same selection as today, and the checks after it do not change.

The tail becomes a test of its own, TheClosePolicyClosesAPortSelectedAlone, without the unused Transmitter and with a check that the pseudo-terminal is usable. An alternative is to hang up the pseudo-terminal so that the old comment comes true. I decide against it, because a port whose device goes away closes by itself, and the test could then pass without the policy doing anything. As a separate test it also runs when a fatal check inside the loop has stopped the other one.

No header and no program code has to change, since both helpers use only what the tests already call. What the tests should pin down afterwards is what they pin down now, plus the connect outcomes that were thrown away. One thing to watch is that kFailed is now required for the refused port. The NetworkLink header gives kFailed for a refused connect, so I expect that check to hold, and a different result there would deserve attention.

@@ -48,6 +48,29 @@
 
 const QString kHost = QStringLiteral("127.0.0.1");
 
+// Waits until the gateway has accepted `n` connections in all. The client can be connected before
+// the gateway's side has taken the connection from its queue, so a test that needs both ends waits
+// for this one separately.
+bool WaitForPeers(const Gateway& gw, qsizetype n) {
+    return QTest::qWaitFor([&] { return gw.peers.size() == n; }, kWaitMs);
+}
+
+// How one connect to `port` ended, made on the network link itself and not through Connect, which
+// would also change the selection.
+NetworkLink::ConnectResult ConnectLink(LinkControl& lc, quint16 port) {
+    QObject owner;
+    std::optional<NetworkLink::ConnectResult> r;
+    lc.network().connectTo(kHost, port, &owner, [&](NetworkLink::ConnectResult got) { r = got; });
+    // The result and the state are waited for together, so that the caller finds a settled link
+    // whichever of the two comes first.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return r.has_value() && lc.network().state() != Link::State::Connecting; }, kWaitMs))
+        << "the connect did not end";
+    // Without a result the test has already failed above. No caller expects kSuperseded, so the
+    // caller's own check fails too.
+    return r.value_or(NetworkLink::ConnectResult::kSuperseded);
+}
+
 // The outcome of one command through a transmitter over the control's links.
 Transmitter::Result Send(Transmitter& tx, Transmitter::Route route) {
     QObject owner;
@@ -97,11 +120,11 @@
             ASSERT_TRUE(lc.serial().reopen());
         }
         if (!c.serialOpen) lc.serial().close();
-        // A network connect finishes on a later turn of the event loop, so it has to be waited
+        // A network connect finishes on a later turn of the event loop, which ConnectLink waits
         // for, while reopening the port tells its result at once.
         if (c.networkOpen && !lc.network().isOpen()) {
-            lc.network().connectTo(kHost, gw.port(), &lc, [](NetworkLink::ConnectResult) {});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return lc.network().isOpen(); }, kWaitMs));
+            ASSERT_EQ(ConnectLink(lc, gw.port()), NetworkLink::ConnectResult::kConnected);
+            ASSERT_TRUE(lc.network().isOpen());
         }
         if (!c.networkOpen) lc.network().close();
         // Drops what earlier rows recorded, so that the count below belongs to the two Select
@@ -203,16 +226,14 @@
     QSignalSpy closed(&lc, &LinkControl::networkClosed);
     ASSERT_TRUE(lc.Connect(kHost, gw.port()));
     ASSERT_TRUE(connected.wait(kWaitMs));
-    // The client can be connected before the gateway's side has taken the connection from its
-    // queue, so the two ends are waited for separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gw.peers.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitForPeers(gw, 1));
 
     ASSERT_TRUE(lc.Connect(kHost, gw.port()));
     // Checked before the event loop turns again, so the old connection must have been closed
     // inside Connect itself.
     EXPECT_EQ(closed.size(), 1) << "the old connection went at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected.size() == 2; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gw.peers.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForPeers(gw, 2));
     EXPECT_TRUE(disconnected.isEmpty()) << "no drop was reported";
 
     // A port that is no port: the old connection still goes, quietly, and
@@ -267,8 +288,8 @@
     ASSERT_TRUE(lc.Connect(kHost, gw.port()));
     // Both ends must be ready: the link open, so that there is something to lose, and the peer
     // accepted, because the next line indexes it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return lc.network().isOpen() && gw.peers.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lc.network().isOpen(); }, kWaitMs));
+    ASSERT_TRUE(WaitForPeers(gw, 1));
     gw.peers[0]->close();
     ASSERT_TRUE(disconnected.wait(kWaitMs));
     EXPECT_EQ(lc.network().cause(), LinkCause::kClosedByPeer);
@@ -284,12 +305,11 @@
 TEST(LinkControl, AFailedTransmissionClosesThePortOnlyWhenThePortFailed) {
     struct Case {
         const char* name;
-        bool useSerial, useNetwork;
-        bool portStaysOpen;
+        bool useSerial;  // the network is selected in both cases
     };
     const Case cases[] = {
-        {"the network selected, nothing listens", false, true, true},
-        {"both selected, the network refused", true, true, true},
+        {"the network selected, nothing listens", false},
+        {"both selected, the network refused", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,24 +322,25 @@
         // Opened on the link itself, not through OpenSerial, which would also change the
         // selection.
         ASSERT_TRUE(lc.serial().open(pty.path, 115200));
-        // Where the network connects when a command opens it: nowhere.
-        lc.network().connectTo(kHost, ClosedPort(), &lc, [](NetworkLink::ConnectResult) {});
-        // Not being open is already true while the connect is under way. The Closed state is what
-        // waits for the refusal, so that the command below starts from a settled link.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !lc.network().isOpen() && lc.network().state() == Link::State::Closed; },
-            kWaitMs));
-        lc.Select(c.useSerial, c.useNetwork);
+        // Where the network connects when a command opens it: nowhere. The refusal has come before
+        // the command below is sent, so the command starts from a settled link.
+        ASSERT_EQ(ConnectLink(lc, ClosedPort()), NetworkLink::ConnectResult::kFailed);
+        ASSERT_EQ(lc.network().state(), Link::State::Closed);
+        lc.Select(c.useSerial, true);
         QSignalSpy closed(&lc, &LinkControl::serialClosed);
         EXPECT_EQ(Send(tx, Transmitter::Route::kSelected), Transmitter::Result::kFailed);
         EXPECT_TRUE(lc.serial().isOpen()) << "the port did not fail";
         EXPECT_TRUE(closed.isEmpty());
     }
-
-    // The port itself fails (its far end went): it closes.
+}
+
+// The other half of the policy, called directly and without a transmission:
+// with the port selected alone the network cannot be the link that failed,
+// so the port closes.
+TEST(LinkControl, TheClosePolicyClosesAPortSelectedAlone) {
     Pty pty;
-    LinkControl lc;
-    Transmitter tx(lc.serial(), lc.network(), lc.TransmitterHooks());
+    ASSERT_TRUE(pty.ok());
+    LinkControl lc;
     ASSERT_TRUE(lc.serial().open(pty.path, 115200));
     lc.Select(true, false);
     QSignalSpy closed(&lc, &LinkControl::serialClosed);
@@ -339,8 +360,8 @@
     lc.CloseSerial();
     // Connects and then closes the link directly, so that it is down but has an address a command
     // could have connected to.
-    lc.network().connectTo(kHost, gw.port(), &lc, [](NetworkLink::ConnectResult) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lc.network().isOpen(); }, kWaitMs));
+    ASSERT_EQ(ConnectLink(lc, gw.port()), NetworkLink::ConnectResult::kConnected);
+    ASSERT_TRUE(lc.network().isOpen());
     lc.network().close();
     struct Case {
         const char* name;
